When text in the batch job list is cut off, the user has to widen the columns one at a time. Please offer a right-click command on the list's header that fits the columns to their contents in one go. An empty list should keep its widths.

The job list's column widths are part of what Layout reads back for saving, so a width that is too narrow for the file names probably comes back at the next start. CreateSettings sets up the recent-folder menus and the settings file commands, but it gives the user nothing that fits those widths to the contents. I want one command that corrects the columns together, and the natural place to look for it is the header itself.

QHeaderView already has what I need. Its resizeSections function, called with ResizeToContents, measures the cells and the header captions and ignores the resize mode of each section. It does not change that mode either, so a column the user can drag now can still be dragged afterwards. I prefer this to setting the mode to ResizeToContents permanently, because the header would then override the user's widths and the stored ones. Fitting automatically after a settings load would have the same fault. For the menu, an action on the header with Qt::ActionsContextMenu is enough, and no slot has to be declared in the class.

Suppose a column is 60 pixels wide and its longest measured cell needs 140. Today it stays at 60 until the user resizes it or a settings load applies another width. With the command it becomes 140, provided the caption needs no more than that and the header sets no lower maximum. If the list has no rows, only the captions can be measured, and a 200-pixel column could shrink to the width of a short word. The handler therefore checks rowCount first and leaves the widths alone when there are no rows or no model.

The action needs LVJobs to exist when CreateSettings runs. That is probably so, since the menus used there must exist by then too, but the constructor's order should be checked. A test should narrow a column, trigger the action with rows present and expect a wider section, then repeat it with an empty list and expect the same width. The comment at the top of the file lists what CreateSettings builds, so it has to mention the command.

@@ -2,12 +2,14 @@
  * Connects the main window to the settings binding. Layout reads back the window's placement, the
  * job list's width and its column widths for saving. The Show methods push folders, zoom, resize
  * settings, view options and the job-list layout onto the controls. CreateSettings builds the
- * binding, the two recent-folder menus and the save and load commands, and SaveSettingsAtClose
- * writes the binding and both histories. ShareJobsListWidth turns a wanted list width into
- * splitter sizes when the stored layout meets a visible list.
+ * binding, the two recent-folder menus, the save and load commands and the command that fits the
+ * job list's columns to their contents, and SaveSettingsAtClose writes the binding and both
+ * histories. ShareJobsListWidth turns a wanted list width into splitter sizes when the stored
+ * layout meets a visible list.
  */
 #include "ui/main_window_settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -113,6 +115,18 @@
   connect(HLOutput, &TRecentFolderMenu::ItemChosen, this,
           [this](const QString& folder) { EOutputDir->setText(folder); });
 
+  // The job list's header offers to fit its columns as its context menu.
+  QHeaderView* header = LVJobs->header();
+  auto* fitColumns = new QAction(QStringLiteral("&Fit Columns to Contents"), header);
+  fitColumns->setObjectName(QStringLiteral("MJobFitColumns"));
+  connect(fitColumns, &QAction::triggered, header, [header] {
+    // Without rows only the captions could be measured, so the columns keep their widths.
+    const QAbstractItemModel* model = header->model();
+    if (model && model->rowCount() > 0) header->resizeSections(QHeaderView::ResizeToContents);
+  });
+  header->addAction(fitColumns);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* commands = new TSettingsFileCommands(*settings_, *this);
   connect(SaveSettings1, &QAction::triggered, commands, &TSettingsFileCommands::SaveSettingsClick);
   connect(LoadSettings1, &QAction::triggered, commands, &TSettingsFileCommands::LoadSettingsClick);
